A single-device exchange file cannot carry ';' comment lines around its header: one above the header is taken as the header, and one between header and empty line leaves the device without data. Import should accept comments in both places, so annotated files load.

import_device treats the first two lines of the file by position. The first line is whatever read_text_line returns, and it goes on as the header, so a leading comment probably fails the header check that follows. The second line is discarded without being looked at, because it is expected to be the empty line between header and data. If that second line is a comment, the real empty line is still unread when read_data_lines starts, and the existing comment says that such a line makes it stop at once with no items.

For the header I read on while the line begins with ';'. If the file ends before another kind of line appears, have_line is false, and the present split between a read error and "Not a valid device file." still applies. The second position needs more care. Simply skipping comments and then discarding one more line would break a file that works today: header, one comment, then data with no empty line. There the comment is what gets discarded, and the data survives. So I remember with std::ftell where the line after the last comment begins, and I seek back to it when that line is not empty. Teaching read_data_lines to ignore leading empty lines would also be possible, but that function probably serves other readers whose sections end at an empty line.

Take a file with the lines "; my notes", header, empty line, patch line. Today "; my notes" is used as the header; afterwards the real header is. Take header, "; checked", empty line, patch line. Today "; checked" is discarded and read_data_lines meets the empty line, so the device has 0 patches; afterwards both lines are consumed and the patch line is read, giving 1 patch if it is valid.

Without a comment after the header, after_comments stays 0 and exactly one line is discarded, as now. A failed std::ftell gives -1, so the seek should fail and report "Error reading" with the path instead of silently losing a data line. Tests should pin down comments in both positions, several in a row, a file holding only comments, and header, comment, data without an empty line, where the first data line must be kept.

@@ -309,7 +309,10 @@
     std::FILE* f = file.get();
 
     std::string line;
-    if (!read_text_line(f, line)) {
+    // Comment lines may stand above the header, as they may in the header list of "devices.ini".
+    bool have_line = read_text_line(f, line);
+    while (have_line && starts_with(line, ';')) have_line = read_text_line(f, line);
+    if (!have_line) {
         if (std::ferror(f)) return set_error_text_f("Error reading %s", path.c_str());
         return set_error_text_f("Not a valid device file.");
     }
@@ -327,8 +330,18 @@
             "The Device: '%s' Already exists. Try renaming or deleting the current device.",
             std::string(device.name_view()).c_str());
     // Discards the empty line between header and data. Left unread, it would make read_data_lines
-    // stop at once with no items.
-    if (!read_text_line(f, line) && std::ferror(f)) return set_error_text_f("Error reading %s", path.c_str());
+    // stop at once with no items. Comment lines before it are passed over.
+    long after_comments = 0;  // start of the line after the last comment; 0 without a comment
+    have_line = read_text_line(f, line);
+    while (have_line && starts_with(line, ';')) {
+        after_comments = std::ftell(f);
+        have_line = read_text_line(f, line);
+    }
+    if (!have_line && std::ferror(f)) return set_error_text_f("Error reading %s", path.c_str());
+    // Data may also follow the comments without an empty line. Its first line has then been
+    // consumed here, so the file goes back to the start of that line.
+    if (have_line && !line.empty() && after_comments != 0 && std::fseek(f, after_comments, SEEK_SET) != 0)
+        return set_error_text_f("Error reading %s", path.c_str());
 
     std::string stop;
     switch (read_data_lines(f, device, stop)) {
